The map context menu's highlight can't be trusted. When "4   Marcar Punto" can't be chosen, it turns black like the others once the pointer moves, takes the highlight and keeps the hand cursor. The highlight also stays on an item after a held press is dragged off it, although releasing there chooses nothing. It remains when the pointer leaves the box and when the menu next opens.

An unavailable item should be grey with the ordinary arrow. The highlight should go in those other three situations, so users can tell what a click will do. What a click reports must stay unchanged.

The menu box gives the user one signal about what a click will do, which is the colour of the items. At present that signal and the actual result of a click are computed separately. eventFilter reports a left-button release through clicked only when the item is enabled and the release position lies inside the item's rect. The mouse-move branch of the same function checks neither condition and simply calls ItemMouseMove(i). Every case in the task follows from that difference, or from the fact that nothing clears the highlight later.

The disabled item is the clearest case. Prepare calls setEnabled on MenuRight[3] and does nothing else to show the new state. SetColour then writes QPalette::WindowText with the two-argument setColor, which sets the colour for all colour groups, the disabled one included. So once ItemMouseMove or BoxMouseMove has run, the disabled label has the same black as its neighbours, and any grey that the style would have used is gone. The constructor also gives each label the pointing hand cursor, and Prepare never changes it.

As an example, take item 3 disabled and the pointer on it. Under the present lines ItemMouseMove(3) gives that label QColor(1, 36, 118), the same highlight that an item accepting the click gets, and a release there does nothing. Under the new lines the same call leaves the label at QColor(160, 160, 160), items 0, 1, 2 and 4 are black, and the report item has its normal red, QColor(192, 0, 0).

The drag case comes from how Qt delivers mouse events. While a button is held, the widget that received the press keeps receiving the moves, even when the pointer is far outside it. Suppose the user presses on item 0, whose top is 6 pixels, and drags to local position (10, 40). That is 46 pixels down the box, exactly the top of item 2. The label of item 0 still gets the move, and today it keeps the highlight although a release there chooses nothing. With the position checked, that move highlights no item.

I considered letting such a release choose the item under the pointer, as some menus do. The present comment says plainly that a release dragged off the item chooses nothing, and the task asks for clicks to report what they report now. So I change the highlight to match the click and leave the click alone. Both branches use one small helper for the position test, so they cannot drift apart again.

The rule for unavailable items belongs in SetColour, because the colour changes already go through it. If SetColour replaces the requested colour with grey whenever the label is not enabled, neither ItemMouseMove nor BoxMouseMove has to know which item can be disabled. The alternative is a special case for index 3 in both functions. That would repeat the knowledge that Prepare already holds, and it would go wrong if another item were disabled one day.

I also need a way to show the menu with no item under the pointer. The header declares no such function and must stay as it is, so I let ItemMouseMove accept -1, under the name kNoItem. Today that value would index outside MenuRight, so no correct caller can depend on it. With it the loop finds no match and every item gets its resting colour. This one call serves the constructor, Prepare, ShowAt, the drag off an item and the pointer leaving the box.

The focus callback needs care here. ItemMouseMove calls focusMap so that the keys 1 to 5 reach the map. Clearing the highlight because the pointer left must not take the focus, since the user may be on the way to another control. So focusMap is skipped for kNoItem. A disabled item under the pointer still passes its own index and therefore still hands the focus to the map, as it does now. A drag that has left its item no longer repeats the callback, but an ordinary approach to the item has already made that call.

For leaving the box I use QEvent::Leave in MapMenuBox::event. Qt sends it to the box when the pointer leaves the box together with its children, and not when the pointer goes from a gap onto a label, so it does not compete with ItemMouseMove. The event must still reach QFrame::event after the colours are reset. I therefore handle it before the IsPointerEvent test and do not add it to the pointer events, which are consumed.

Opening needs its own reset. After a choice the box is probably hidden with the chosen item still highlighted, and I don't want to depend on a Leave event arriving during that hide. ShowAt therefore clears the colours just before the box is moved and shown. The main window calls Prepare and then ShowAt, so the reset happens twice on that path. I accept that, because Prepare has to recolour when the enabled state changes and ShowAt has to work when it is called alone. If the menu opens with the pointer already resting on an item, that item is highlighted at the first mouse move, as happens today when the menu first opens.

The rest is a matter of where the item descriptions live. The constructor has a local table with captions and tops, and it decides font size and alignment by comparing the index with 5. ItemMouseMove and BoxMouseMove each handle index 5 separately for its two reds. I move the table to file level and give each item its font size, its alignment, its resting colour and its colour while the pointer is between items. The two functions then become plain loops. The captions, tops, point sizes and geometry formulas keep their present values, so the layout does not move.

One small effect of this is that all items get their resting colours in the constructor. Today only the report item gets a colour there, and the others keep the inherited text colour until the first mouse move. The box sets its own background to white, so a light inherited text colour would be hard to read until then. Explicit black from the start removes that dependence.

Prepare also sets the cursor, since the enabled state can change each time the menu opens. It has to restore the pointing hand when the item becomes available again, otherwise one visit to a point where it is disabled would leave the arrow there for good. The colour recovers in the same way, because SetColour reads isEnabled at each call and stores nothing.

Tests should pin the colours through the labels' palettes. With item3Enabled false, MenuRight[3] should be grey after Prepare, after ItemMouseMove(3) and after BoxMouseMove, and black again after a Prepare with true. A move event outside a label's rect should leave no item highlighted, and so should a Leave event sent to the box and a ShowAt after ItemMouseMove(2). For enabled items, ItemMouseMove(2), ItemMouseMove(5) and BoxMouseMove should give the same colours as before. Releases are worth covering too: one inside an enabled item reports its index, while one outside it or on a disabled item reports nothing.

@@ -2,10 +2,11 @@
  * Draws what lies over the map picture: the pan preview painted into the visible picture box, a
  * hover marker widget placed from a marker given in map twips, and the context menu box of six
  * clickable labels laid out in fixed twips converted by Px. Each label's pointer events pass
- * through the box's eventFilter, which highlights the item under the pointer and reports a
- * left-button release through clicked. Pointer events on the box itself are consumed, so none
- * reach the map beneath. Prepare sets item 4's caption and item 3's state for the point; ShowAt
- * then places and shows the box.
+ * through the box's eventFilter, which highlights the item that a left-button release would
+ * choose and reports such a release through clicked; an item that cannot be chosen is grey.
+ * Pointer events on the box itself are consumed, so none reach the map beneath. Prepare sets item
+ * 4's caption and item 3's state for the point; ShowAt then places and shows the box with no item
+ * highlighted.
  */
 #include "app/map/ui/MapOverlays.h"
 
@@ -29,11 +30,42 @@
 // 133 + 0.5, which truncates to 133.
 int Px(double twips) { return static_cast<int>(twips / kTwipsPerPixel + 0.5); }
 
-// The highlight marks the item under the pointer; the report item uses the red normally and the
-// darker red while the pointer is on the box between items.
+// The highlight marks the item under the pointer and the grey an item that cannot be chosen; the
+// report item uses the red normally and the darker red while the pointer is on the box between
+// items.
 const QColor kHighlight(1, 36, 118);
+const QColor kUnavailable(160, 160, 160);
 const QColor kReportColour(192, 0, 0);
 const QColor kReportDark(128, 0, 0);
+
+// One item of the menu box: how it is laid out and coloured.
+struct MenuItem {
+  const char* caption;
+  int top;  // twips
+  double pointSize;
+  bool centred;    // across the box's width; the others start at the left margin
+  QColor resting;  // while the pointer is not on the item
+  QColor between;  // while the pointer is on the box between items
+};
+
+// In the order of MapMenuBox::MenuRight. The last row, the report item, is set apart below with a
+// smaller font and its own colours.
+const MenuItem kItems[6] = {
+    {"1   Origen de Ruta", 90, 9.0, false, Qt::black, Qt::black},
+    {"2   Agregar Parada", 390, 9.0, false, Qt::black, Qt::black},
+    {"3   Destino de Ruta", 690, 9.0, false, Qt::black, Qt::black},
+    {"4   Marcar Punto", 1125, 9.0, false, Qt::black, Qt::black},
+    {"5   Informaci\u00f3n", 1410, 9.0, false, Qt::black, Qt::black},
+    {"Reportar Error en Mapa", 1800, 8.25, true, kReportColour, kReportDark},
+};
+
+// The index given to ItemMouseMove when the pointer is on no item.
+constexpr int kNoItem = -1;
+
+// Whether a mouse event delivered to an item also lies on it; during a drag it need not.
+bool PointerOn(const QWidget& item, const QMouseEvent& m) {
+  return item.rect().contains(m.position().toPoint());
+}
 
 }  // namespace
 
@@ -87,41 +119,40 @@
   setFrameShape(QFrame::Box);
   setFixedSize(Px(1995), Px(2115));
   setMouseTracking(true);
-  struct Item {
-    const char* caption;
-    int top;
-  };
-  // Tops are in twips; the last row, the report item, is set apart below with a smaller font and
-  // centred across the box's width.
-  const Item items[] = {{"1   Origen de Ruta", 90},   {"2   Agregar Parada", 390}, {"3   Destino de Ruta", 690},
-                        {"4   Marcar Punto", 1125},   {"5   Informaci\u00f3n", 1410}, {"Reportar Error en Mapa", 1800}};
   for (int i = 0; i < 6; ++i) {
-    auto* l = new ClickableLabel(QString::fromUtf8(items[i].caption), this);
+    const MenuItem& item = kItems[i];
+    auto* l = new ClickableLabel(QString::fromUtf8(item.caption), this);
     QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(i == 5 ? 8.25 : 9);
+    f.setPointSizeF(item.pointSize);
     l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
     l->setMouseTracking(true);
     // The filter sends every pointer event of the label to eventFilter, where it ends.
     l->installEventFilter(this);
-    if (i == 5) {
+    if (item.centred) {
       l->setAlignment(Qt::AlignCenter);
-      l->setGeometry(0, Px(items[i].top), width(), l->sizeHint().height());
+      l->setGeometry(0, Px(item.top), width(), l->sizeHint().height());
     } else {
       // Items start 105 twips in and stop 2 pixels short of the right edge, clear of the frame.
-      l->setGeometry(Px(105), Px(items[i].top), width() - Px(105) - 2, l->sizeHint().height());
+      l->setGeometry(Px(105), Px(item.top), width() - Px(105) - 2, l->sizeHint().height());
     }
-    // The label's index is its position in items, which ItemIndex, SetColour and Prepare rely on.
+    // The label's index is its position in kItems, which ItemIndex, SetColour and Prepare rely on.
     MenuRight[static_cast<size_t>(i)] = l;
   }
-  SetColour(5, kReportColour);
+  // All six labels exist now, so each can take its resting colour.
+  ItemMouseMove(kNoItem);
   hide();
 }
 
 void MapMenuBox::Prepare(const MapHitCascades::MapMenu& m) {
   // Index 4 holds the "5   Información" item and index 3 the "4   Marcar Punto" item.
   MenuRight[4]->setText(QString::fromStdString(m.item4));
-  MenuRight[3]->setEnabled(m.item3Enabled);
+  ClickableLabel* mark = MenuRight[3];
+  mark->setEnabled(m.item3Enabled);
+  // The hand promises a click that does something, so it goes and comes back with the state.
+  mark->setCursor(m.item3Enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The colours depend on the state too.
+  ItemMouseMove(kNoItem);
 }
 
 void MapMenuBox::ShowAt(double x, double y, int twipsPerPixel) {
@@ -133,32 +164,33 @@
     left = std::max(0, std::min(left, map->width() - width()));
     top = std::max(0, std::min(top, map->height() - height()));
   }
+  // The item highlighted when the box was last used does not stay so in the newly opened menu.
+  ItemMouseMove(kNoItem);
   move(left, top);
   show();
   raise();
 }
 
+// An item that cannot be chosen is grey whatever colour is asked for it, the highlight included.
 void MapMenuBox::SetColour(int index, QColor c) {
   ClickableLabel* l = MenuRight[static_cast<size_t>(index)];
   QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, c);
+  // This sets the colour for the disabled state as well, so the style's own grey is not used.
+  pal.setColor(QPalette::WindowText, l->isEnabled() ? c : kUnavailable);
   l->setPalette(pal);
 }
 
+// With kNoItem every item returns to its resting colour and none is highlighted.
 void MapMenuBox::ItemMouseMove(int index) {
-  for (int i = 0; i <= 4; ++i)
-    if (i != index) SetColour(i, Qt::black);
-  // The report item returns to its own red unless it is the one under the pointer, in which case
-  // it takes the highlight like any other item.
-  if (index != 5) SetColour(5, kReportColour);
-  SetColour(index, kHighlight);
-  if (focusMap) focusMap();
+  for (int i = 0; i < 6; ++i) SetColour(i, i == index ? kHighlight : kItems[i].resting);
+  // Only a pointer on an item moves the focus: clearing the highlight must not take it from
+  // whatever the user has gone on to.
+  if (index != kNoItem && focusMap) focusMap();
 }
 
 void MapMenuBox::BoxMouseMove() {
-  for (int i = 0; i <= 4; ++i) SetColour(i, Qt::black);
   // Between items the report item is shown in its darker red, not in the highlight.
-  SetColour(5, kReportDark);
+  for (int i = 0; i < 6; ++i) SetColour(i, kItems[i].between);
 }
 
 namespace {
@@ -187,6 +219,9 @@
 }
 
 bool MapMenuBox::event(QEvent* e) {
+  // The pointer has left the box and its items; going from the box onto an item sends no Leave
+  // here. The event itself still gets the usual handling.
+  if (e->type() == QEvent::Leave) ItemMouseMove(kNoItem);
   if (!IsPointerEvent(e->type())) return QFrame::event(e);
   // Between the items: the highlight goes; the map's hover text is not shown over the box.
   if (e->type() == QEvent::MouseMove) BoxMouseMove();
@@ -200,13 +235,17 @@
   const int i = ItemIndex(watched);
   // Objects other than the six labels, and their non-pointer events, are handled as usual.
   if (i < 0 || !IsPointerEvent(e->type())) return QFrame::eventFilter(watched, e);
-  if (e->type() == QEvent::MouseMove) ItemMouseMove(i);
+  const auto* item = static_cast<QWidget*>(watched);
+  if (e->type() == QEvent::MouseMove) {
+    // While a button is held the moves keep coming to the item it was pressed on, wherever the
+    // pointer is; off that item a release chooses nothing, so nothing is highlighted.
+    const auto* m = static_cast<QMouseEvent*>(e);
+    ItemMouseMove(PointerOn(*item, *m) ? i : kNoItem);
+  }
   if (e->type() == QEvent::MouseButtonRelease) {
     const auto* m = static_cast<QMouseEvent*>(e);
-    const auto* item = static_cast<QWidget*>(watched);
     // A release dragged off the item chooses nothing, as in any menu.
-    if (m->button() == Qt::LeftButton && item->isEnabled() && item->rect().contains(m->position().toPoint()) && clicked)
-      clicked(i);
+    if (m->button() == Qt::LeftButton && item->isEnabled() && PointerOn(*item, *m) && clicked) clicked(i);
   }
   if (e->type() == QEvent::ToolTip) QToolTip::hideText();
   e->accept();
